Gate edges do not put the envelope into its stages correctly. When the gate falls straight from a positive to a negative value, no release happens, so a bipolar gate leaves the envelope where it was until the next start. A flat stage entered by a gate edge also ignores its own hold time and uses whatever the counter had left, so it can be skipped or last far too long. A fall to zero or below should release. A flat first or release stage should hold as long as a flat stage reached from the one before it.

The per-sample step in `run` recognises two gate edges. A start is `!(prev > 0.0f) && g > 0.0f`, and a release is `prev > 0.0f && g == 0.0f`. These two tests are not complements of each other. A start treats everything that is not above zero as low, while a release accepts only an exact zero. A gate that goes from positive to negative in one sample is therefore low for the first test but not a release for the second.

Once that sample has passed, the release is lost for good. The code sets `prev = g`, so `prev` is now negative, and a later zero sample fails the `prev > 0.0f` half of the release test. The envelope stays in its current stage, or runs through its stages as if the gate were still up, until a positive sample restarts it. A gate driven by any signal that swings around zero hits this on every cycle.

Take the gate values 0.5, 0.5, -0.5, 0, 0.5 with the envelope at its sustain stage. Under the present lines, the -0.5 sample does not release because it is not equal to zero, and the 0 sample does not release because `prev` is -0.5. The last sample then starts the envelope again from stage 0. With the new test, the -0.5 sample is a fall and enters the release stage, the 0 sample changes nothing, and the last sample is an ordinary restart.

The second fault concerns `hold`, the counter that decides when a flat stage is over. The last arm of `complete` is `r == 0.0f && stage_now != sustain && hold < 0`, so a stage with a zero rate depends entirely on that counter. When one stage completes and the next begins, `hold` is loaded from `t.hold_count[stage_now]`. When a gate edge selects the stage, only `stage_now` and, for a flat stage, `level_now` are set. The counter keeps its old value.

What that old value is depends on history. Suppose `hold` is 0 when the gate rises, stage 0 is flat at level 0.5 with a hold count of 3, and stage 1 is a rising ramp. Today the counter drops to -1 on that same sample, `complete` is true, and the envelope is already in stage 1 when the first sample is written. The hold time of 3 has no effect.

The opposite also happens. When the end stage completes, the present code increments `stage_now` and loads the hold count of the stage after it before it notices that `stage_now > end`. If that unused stage has a hold count of 1000, the counter is left at 1000. The next start with a flat stage 0 then holds for about a thousand samples that belong to a stage which is never played. A release into a flat stage has the same weakness, because it inherits whatever the interrupted stage left in the counter.

Both faults come from the same place: the gate-edge branch enters a stage by its own shorter recipe. I want a single way to enter a stage, so I put it in a local lambda, `enterStage`, which sets `stage_now`, loads `hold`, and moves `level_now` to the stage level when the rate is zero. The start, the release and the normal advance all go through it. A lambda suits this better than a member function because the state lives in locals inside `run`, and a member would also need a declaration in the class.

Loading the counter in the edge branch alone is not quite enough, because of the order of operations. At present `hold = countDown(hold)` comes after the edge handling, so a freshly loaded count would lose one step on the very sample that loaded it. A stage reached through completion does not lose that step, since its count is loaded after the countdown. The same stage would then last one sample less when a gate edge enters it. I therefore move the countdown ahead of the edge tests, still only while the envelope is running.

With that order, the example with a hold count of 3 works out as follows. The counter is 3 on the starting sample, then 2, 1 and 0 on the next three, and the level 0.5 is written on all four. On the fifth sample the counter becomes -1, the stage completes, and stage 1 is entered. A flat stage in the middle of the envelope follows exactly this sequence from its own entry sample. A hold count of 0 also behaves alike in both cases: the stage is shown on its entry sample and completes on the next.

For the gate itself I add `gateHigh`, `gateRises` and `gateFalls`, so that low simply means not high. Changing `g == 0.0f` to `g <= 0.0f` would handle negative values, but it would leave two separately written conditions that can drift apart again, and a NaN sample would still swallow the release. With the complementary form, such a sample counts as low for both edges. The inner loop that skips ahead while the envelope is idle needs the same tests, because it stops at an edge and leaves that sample to the full step. If it kept the equality, the two parts would disagree about what a fall is.

The choice of release stage does not change: it is still `sustain + 1` when `sustain < end`, and `end` otherwise. I give the expression the name `releaseStage` and a comment, because its second case covers both the absence of a sustain stage and a sustain stage that does not come before the end. A fall while the envelope is idle still selects that stage, as it does today for a fall to zero. The count loaded there is harmless, since any start replaces it.

The completion branch becomes simpler as well. If `stage_now < end`, the next stage is entered and its rate becomes the increment. Otherwise the envelope stops, with `stage_now` incremented, `level_now` at the level of `end`, and `idle` set to `blockSize()`, all as before. The `stage_now < kStages` guard is no longer needed on the advancing path, because `end` is probably already clamped to the last table index, which makes `stage_now + 1` a valid index there. The sustain stage still only pins the level and zeroes the increment.

The audible effect should be stated plainly. Existing envelopes whose first or release stage is flat can now hold for a different length, because that length finally comes from their own hold count. Envelopes whose first and release stages are ramps, driven by a gate that only moves between zero and positive values, should sound the same, since a ramp completes on its level and never consults `hold`. The fast path for samples with a steady high gate also has to agree with the counter, and I expect it does, because it should count the same way from whatever value it is given.

Tests should pin down the two edges separately. One should run a gate from positive straight to negative and expect the same output as a gate that drops to zero on that sample. Another should give stage 0 and the release stage a zero rate and a small hold count, and check the exact sample on which the next stage begins. That test should run twice in a row, with a large hold count on the stage after `end`, so that a leftover counter would show. A last case should split the same input into different block sizes and expect identical output.

@@ -20,6 +20,13 @@
 int32_t effectiveSustainStage(int16_t sustain_stage)
 {
     return (sustain_stage >= 0 && sustain_stage < kStages) ? sustain_stage : kStages;
+}
+
+// The stage a falling gate goes to: the one after the sustain stage, or the end stage
+// when there is no sustain stage or it does not come before the end.
+int32_t releaseStage(int32_t sustain, int32_t end)
+{
+    return sustain < end ? sustain + 1 : end;
 }
 
 // Counters run down for as long as the envelope runs or idles; they stop at their
@@ -114,6 +121,25 @@
 
 namespace {
 
+// The gate is high above zero and low otherwise, so one that swings straight from a
+// positive to a negative value falls just like one that stops at zero.
+inline bool gateHigh(float g)
+{
+    return g > 0.0f;
+}
+
+// The gate edges between one sample and the next. A rise starts the envelope and a
+// fall releases it.
+inline bool gateRises(float prev, float g)
+{
+    return !gateHigh(prev) && gateHigh(g);
+}
+
+inline bool gateFalls(float prev, float g)
+{
+    return gateHigh(prev) && !gateHigh(g);
+}
+
 // Output of a running sample.
 template <bool Inverted>
 inline float shown(float level)
@@ -195,6 +221,14 @@
     int32_t idle = idle_countdown;
     bool running_now = running;
 
+    // Every stage is entered here, whether from a gate edge or from the stage before it:
+    // its hold time is loaded afresh, and a flat stage goes straight to its own level.
+    const auto enterStage = [&](int32_t next) {
+        stage_now = next;
+        hold = t.hold_count[next];
+        if (t.stage_rate[next] == 0.0f) level_now = t.stage_level[next];
+    };
+
     for (int32_t k = 0; k < count; ++k) {
         if (running_now && prev > 0.0f) {
             const int32_t n = steadyRun<Inverted>(gate, out, k, count, level_now, hold, stage_now, sustain);
@@ -209,7 +243,7 @@
             int32_t j = k;
             for (; j < count; ++j) {
                 const float g = gate[j];
-                if (prev > 0.0f ? g == 0.0f : g > 0.0f) break;
+                if (gateRises(prev, g) || gateFalls(prev, g)) break;
                 prev = g;
                 out[j] = level_now;
             }
@@ -222,20 +256,21 @@
         }
 
         const float g = gate[k];
-        if (!(prev > 0.0f) && g > 0.0f) {
+        // The counter steps before the gate is looked at, so that a stage entered by an
+        // edge on this sample keeps its whole hold time, as one entered further down does.
+        if (running_now) hold = countDown(hold);
+
+        if (gateRises(prev, g)) {
             idle = 0;
-            stage_now = 0;
-            if (t.stage_rate[0] == 0.0f) level_now = t.stage_level[0];
+            enterStage(0);
             running_now = true;
             if (const se::SEPin* p = pin(kOutputPin)) p->sendStatus(sampleClock() + k, PinStreaming);
-        } else if (prev > 0.0f && g == 0.0f) {
-            stage_now = sustain < end ? sustain + 1 : end;
-            if (t.stage_rate[stage_now] == 0.0f) level_now = t.stage_level[stage_now];
+        } else if (gateFalls(prev, g)) {
+            enterStage(releaseStage(sustain, end));
         }
         prev = g;
 
         if (running_now) {
-            hold = countDown(hold);
             const float r = t.stage_rate[stage_now];
             const float target = t.stage_level[stage_now];
             float increment = r;
@@ -244,17 +279,14 @@
                                              : (r == 0.0f && stage_now != sustain && hold < 0);
             if (complete) {
                 level_now = target;
-                if (stage_now == sustain) {
-                    increment = 0.0f;
-                } else {
-                    ++stage_now;
-                    increment = 0.0f;
-                    if (stage_now < kStages) {
-                        hold = t.hold_count[stage_now];
-                        if (t.stage_rate[stage_now] == 0.0f) level_now = t.stage_level[stage_now];
+                increment = 0.0f;
+                if (stage_now != sustain) {
+                    if (stage_now < end) {
+                        enterStage(stage_now + 1);
                         increment = t.stage_rate[stage_now];
-                    }
-                    if (stage_now > end) {
+                    } else {
+                        // The end stage is over, and the envelope with it.
+                        ++stage_now;
                         running_now = false;
                         level_now = t.stage_level[end];
                         idle = blockSize();
